The quantizer builds a palette from a 32-bit section with `BI_BITFIELDS` using the section's own colour masks, but `MapToPalette` always reads such a source as blue, green, red bytes. For a section whose masks use another layout, the palette is therefore right and the indices are wrong: red areas can come out blue, for example. `MapToPalette` should read a 32-bit `BI_BITFIELDS` source by its masks, and see the same colours as `QuantizeToPalette` does. Results for plain 32-bit sources, and the palettes themselves, should stay as they are.

The two halves of this class disagree about what a 32-bit pixel is. `QuantizeToPalette` checks whether `biCompression` is `BI_BITFIELDS`, and if so it takes its red, green and blue components from `bitmap.masks`. The pixel loop of `MapToPalette` has no such check. It takes `src[0]` as blue, `src[1]` as green and `src[2]` as red, then steps four bytes, whatever the header of the source says.

That matters because the two calls are normally used as a pair. The GIF saver, for instance, quantizes a picture and then maps the same picture onto the palette it has just got. If that picture carries masks in another order, the palette holds the true colours while the search is asked about different ones. Nothing fails: the function still fills the destination, and the result is simply a picture with wrong indices.

A small example shows it. Take a 32-bit `BI_BITFIELDS` section with the red mask 0x0000FF, the green mask 0x00FF00 and the blue mask 0xFF0000, and a pure red pixel stored as the bytes 255, 0, 0, 0. `QuantizeToPalette` loads the pixel as 0x000000FF and gets red 255, green 0, blue 0. The mapping loop reads blue 255, green 0, red 0 from the same bytes. With a palette of red at index 0 and blue at index 1, the distance to red is 510 and the distance to blue is 0, so the pixel gets index 1. Once the masks are honoured the loop sees red 255 and picks index 0.

Swapped channels are not the only case. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each component is the pixel 0x20080200, stored as the bytes 0, 2, 8, 32. The present loop reads that as blue 0, green 2, red 8, which is nearly black. Through `TComponent` each component should come out as 128, since 10 bits have to lose two to fit 8. With the black and white colours used when no palette is given, the pixel then moves from index 0 to index 1, because 128 is slightly nearer to 255 than to 0.

The simplest repair would be to copy the mask setup into `MapToPalette`. I do not want that, because the fault is precisely that two places decide separately how a pixel is read. Instead I put the decision into one small struct, `TPixelLayout`, whose `Of` function picks the section's masks, 5-5-5 for plain 16-bit pixels, or 8-8-8 otherwise. Both functions then ask it for their three components. The little-endian load of four bytes goes into `LoadPixel32` for the same reason.

The palettes must not change, so `Of` has to reproduce the present setup exactly. Today 16-bit masks are passed to `TComponent::From` with `true` and 32-bit masks with `false`, and I keep that by deriving the argument from the bit count. The constants `Dib::kMask555Red`, `Dib::kMask555Green` and `Dib::kMask555Blue` have the same values as the literals 0x7C00, 0x03E0 and 0x001F used now. For 24-bit sections the components stay unused, because that branch of the loop reads its bytes directly. `Of` therefore builds components for them that nobody reads, which costs a few operations per call and is harmless.

The `false` for 32-bit pixels means that components narrower than 8 bits are not widened there. One could argue for widening them, but that would alter palettes that callers get today, and it is a separate question. What counts here is that the mapping sees the same values as the quantizer, and sharing `Of` guarantees that, narrow masks included. The same holds for a `BI_BITFIELDS` section whose masks are all zero: the quantizer should read it as black, and the mapping now agrees instead of finding colours in the bytes.

I could also send every 32-bit source through the masks, since the default 8-8-8 layout gives the same three bytes. I keep the direct byte reads for plain sources instead. They are the common case, they run once per pixel, and leaving them as they stand makes it easy to see that those results do not move. The test on `bitFields` inside the loop is constant over the call, so it should cost very little.

Nothing further down the loop needs to change. The variables `r`, `g` and `b` still hold 8-bit values, so the `colour` packed from them stays within 24 bits. The fourth byte of a plain pixel is still ignored, and in a masked pixel any bits outside the three masks are ignored as well.

A test should map a section with the red and blue masks swapped and expect the same indices as for the plain section showing the same picture. A second case with the 10-bit masks should pin the grey example, since it depends on the scaling and not only on the order of the bytes. A third should quantize and map one masked section with few colours and check that each pixel's entry is its own colour. A `BI_BITFIELDS` section with the ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF should give exactly the indices of a plain one.

@@ -42,6 +42,31 @@
   }
 };
 
+// The colour components of a section's 16- or 32-bit pixels: the section's
+// own masks with BI_BITFIELDS, else 5-5-5 or 8-8-8. Masks narrower than
+// 8 bits are scaled up in 16-bit pixels and taken as they are in 32-bit ones.
+struct TPixelLayout {
+  TComponent red, green, blue;
+
+  static TPixelLayout Of(const Dib::TDibSection& section) {
+    const bool is16 = section.BitCount() == 16;
+    std::array<std::uint32_t, 3> masks{0xFF0000u, 0x00FF00u, 0x0000FFu};
+    if (section.header.biCompression == Dib::BI_BITFIELDS) {
+      masks = section.masks;
+    } else if (is16) {
+      masks = {Dib::kMask555Red, Dib::kMask555Green, Dib::kMask555Blue};
+    }
+    return {TComponent::From(masks[0], is16), TComponent::From(masks[1], is16),
+            TComponent::From(masks[2], is16)};
+  }
+};
+
+// The 32-bit pixel stored at p, least significant byte first.
+std::uint32_t LoadPixel32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // True when the section's bits hold all of its rows.
 bool HasAllRows(const Dib::TDibSection& section) {
   if (section.Width() <= 0 || section.Height() <= 0 || section.BitCount() <= 0) return false;
@@ -81,17 +106,8 @@
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) return nullptr;
   if (!HasAllRows(bitmap)) return nullptr;
 
-  const bool bitFields = bitmap.header.biCompression == Dib::BI_BITFIELDS;
-  TComponent red, green, blue;
-  if (bitCount == 16) {
-    red = TComponent::From(bitFields ? bitmap.masks[0] : 0x7C00u, true);
-    green = TComponent::From(bitFields ? bitmap.masks[1] : 0x03E0u, true);
-    blue = TComponent::From(bitFields ? bitmap.masks[2] : 0x001Fu, true);
-  } else if (bitCount == 32) {
-    red = TComponent::From(bitFields ? bitmap.masks[0] : 0xFF0000u, false);
-    green = TComponent::From(bitFields ? bitmap.masks[1] : 0x00FF00u, false);
-    blue = TComponent::From(bitFields ? bitmap.masks[2] : 0x0000FFu, false);
-  }
+  // Not used for 24 bits, whose pixels are always blue, green, red bytes.
+  const auto [red, green, blue] = TPixelLayout::Of(bitmap);
 
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -122,9 +138,7 @@
           b = blue.Extract(pixel);
           p += 2;
         } else {
-          const std::uint32_t pixel =
-              static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+          const std::uint32_t pixel = LoadPixel32(p);
           r = red.Extract(pixel);
           g = green.Extract(pixel);
           b = blue.Extract(pixel);
@@ -303,6 +317,9 @@
   const unsigned mask = (1u << depth) - 1u;
   const int width = source.Width();
   const int height = source.Height();
+  // A source with masks is read by them, as QuantizeToPalette reads it.
+  const bool bitFields = source.header.biCompression == Dib::BI_BITFIELDS;
+  const TPixelLayout layout = TPixelLayout::Of(source);
 
   // The nearest entry by the sum of absolute differences is never farther
   // than the difference of the component sums: with the entries ordered by
@@ -365,7 +382,17 @@
     unsigned current = 0;
     int filled = 0;
     for (int x = 0; x < width; ++x) {
-      const int b = src[0], g = src[1], r = src[2];
+      int r, g, b;
+      if (bitFields) {
+        const std::uint32_t pixel = LoadPixel32(src);
+        r = layout.red.Extract(pixel);
+        g = layout.green.Extract(pixel);
+        b = layout.blue.Extract(pixel);
+      } else {
+        b = src[0];
+        g = src[1];
+        r = src[2];
+      }
       src += 4;
       const std::uint32_t colour = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
                                    static_cast<std::uint32_t>(b);
